The host discovery probes mostly sit waiting for command-line tools, yet each one takes up a place in Qt's global thread pool the whole time. When several run at once on a machine with few cores, later probes and any other work queued on that pool wait until a tool answers or times out.

Waiting probes should no longer count against the pool's limit, so other queued work can start right away. This applies to all six discovery questions. Their answers, and the thread their callers resume on, stay the same. More probes may run side by side than the pool's limit allows.

Each of the six LiveHostDiscovery methods follows the same pattern today. It calls QtConcurrent::run with a small lambda, keeps the QFuture in a local variable and awaits it. The calling thread is free during that time, which is what the design wants. The pool thread is not free, because it stays inside the SystemDiscovery call or localizedComputerName until that function returns.

QtConcurrent::run without a pool argument uses QThreadPool::globalInstance(), whose default limit is the number of logical cores. That limit makes sense for jobs that compute. These probes mostly wait for a child process, and the comment in hostNameSetting says that scutil may take its full two seconds. A probe that waits therefore uses almost no processor time, but it still counts as an active thread and keeps queued work from starting.

Suppose the limit is 4 and all six methods are called together. Under the present lines four probes start and two stay in the queue. If the first four all wait two seconds for a tool, the last two start only after those two seconds, even if their own answers would be quick. With the new lines each probe gives its place back as soon as it begins. The pool can then start the fifth and sixth probes at once, and all six wait side by side.

A limit of 1 shows the effect on unrelated work. If computerName is waiting for scutil, a job that other code puts on the global pool cannot begin before the name arrives or the run ends. After the change that job starts while scutil is still silent. The rest of the program probably uses the same pool for other blocking work, so the gain should reach beyond discovery, though I still have to check how much of it does.

QThreadPool already has the operation I need. Its documentation describes calling releaseThread() without a prior reservation as a way to raise the limit temporarily while a thread sleeps, to be balanced by reserveThread() afterwards. I wrap this pair in a small class, PoolPlaceRelease, whose constructor releases and whose destructor reserves. The place is then taken back on every way out of the probe, including an exception. The HostDiscovery interface says that none of its methods raises, but an unbalanced release would raise the pool's limit for good, so I do not want to depend on that promise.

The obvious alternative is a separate QThreadPool for discovery. It would need a limit of its own, which would be a guess, and an owner that destroys it at the right moment relative to the application object. Raising the global limit with setMaxThreadCount is simpler still, but it would also let computing jobs exceed the core count at all times. Releasing a place only while a probe runs avoids both problems and keeps the probes on the pool they use now.

The release has to surround every probe, so writing it six times would only multiply the existing repetition. I put the whole sequence into one coroutine template, runBlockingProbe. It takes the probe by value, so the callable lives in the coroutine frame, and the pool task gets its own copy. The future still sits in a local variable while the coroutine is suspended. Each method then only names its question and awaits the helper. The pool is looked up once and passed both to QtConcurrent::run and to the release, so the two cannot refer to different pools. The comment at the top describes the old sequence in each method, so it has to change as well.

The answers do not change, because the probes keep their arguments: two std::nullopt values for probeDeployment, and 2 and 30 for discoverMountedVolumeRoots. The helper awaits the same kind of future on the caller's thread, so callers resume where they did before. The difference a caller can notice is concurrency. Many probes requested together now mean as many threads and tools at once, without the pool's limit holding them back. That is acceptable here, because there are six questions and each thread mostly waits. The start order of queued work may also differ, and no method promises one.

A test should set the global pool's limit to 1, put a slow scutil under TOLVANE_SYSROOT, call computerName and then queue a short job on the same pool. The job has to finish before the name arrives, and the name has to be the one the tool printed. After that, a second check should confirm that the limit holds again for ordinary jobs: with two blocking jobs queued, only one may run. That second check pins the balance between releaseThread and reserveThread, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host and builds the set of live services for one session. Every
- * LiveHostDiscovery method starts a blocking probe on Qt's global thread pool, keeps the future in
- * a local variable and suspends until the result is there, so the calling thread stays free
- * meanwhile.
+ * LiveHostDiscovery method hands a blocking probe to runBlockingProbe, which runs it on Qt's global
+ * thread pool and suspends until the result is there, so the calling thread stays free meanwhile.
+ * A running probe does not count against the pool's limit, so other work need not wait for a tool.
  */
 #include "Services/LiveHostServices.h"
 
@@ -11,8 +11,10 @@
 #include "Runner/TextRules.h"
 #include "Services/SystemDiscovery.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <type_traits>
 
 // ---- Discovery ---------------------------------------------------------------------------------------------
 
@@ -30,41 +32,58 @@
     return *name;
 }
 
+// While one lives on a pool thread, that thread's place is given back to the pool: a probe mostly
+// waits for a tool, and a waiting thread should keep no queued work from starting.
+class PoolPlaceRelease {
+public:
+    explicit PoolPlaceRelease(QThreadPool* pool) : m_pool(pool) { m_pool->releaseThread(); }
+    ~PoolPlaceRelease() { m_pool->reserveThread(); }
+    PoolPlaceRelease(const PoolPlaceRelease&) = delete;
+    PoolPlaceRelease& operator=(const PoolPlaceRelease&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
+// Runs `probe` on the global pool without holding a place there; resumes on the calling thread.
+template <typename Probe> QCoro::Task<std::invoke_result_t<Probe>> runBlockingProbe(Probe probe) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // The future stays in a local variable while the coroutine is suspended.
+    QFuture<std::invoke_result_t<Probe>> answering = QtConcurrent::run(pool, [pool, probe] {
+        const PoolPlaceRelease released(pool);
+        return probe();
+    });
+    co_return co_await answering;
+}
+
 } // namespace
 
 QCoro::Task<HostDeploymentStatus> LiveHostDiscovery::probeDeployment() {
     // The two empty arguments say that no answers from root runs are at hand; LiveXsanBackend
     // fills them when sudo is ready.
-    QFuture<HostDeploymentStatus> probing =
-        QtConcurrent::run([] { return SystemDiscovery::probeDeployment(std::nullopt, std::nullopt); });
-    co_return co_await probing;
+    co_return co_await runBlockingProbe(
+        [] { return SystemDiscovery::probeDeployment(std::nullopt, std::nullopt); });
 }
 
 QCoro::Task<QString> LiveHostDiscovery::hostName() {
-    QFuture<QString> naming = QtConcurrent::run([] { return SystemDiscovery::scutilHostName(); });
-    co_return co_await naming;
+    co_return co_await runBlockingProbe([] { return SystemDiscovery::scutilHostName(); });
 }
 
 QCoro::Task<std::optional<QString>> LiveHostDiscovery::hostNameSetting() {
     // scutil may take its full two seconds.
-    QFuture<std::optional<QString>> reading = QtConcurrent::run([] { return SystemDiscovery::hostNameSetting(); });
-    co_return co_await reading;
+    co_return co_await runBlockingProbe([] { return SystemDiscovery::hostNameSetting(); });
 }
 
 QCoro::Task<SANInfo> LiveHostDiscovery::sanIdentity() {
-    QFuture<SANInfo> probing = QtConcurrent::run([] { return SystemDiscovery::defaultSANInfo(); });
-    co_return co_await probing;
+    co_return co_await runBlockingProbe([] { return SystemDiscovery::defaultSANInfo(); });
 }
 
 QCoro::Task<QString> LiveHostDiscovery::computerName() {
-    QFuture<QString> naming = QtConcurrent::run([] { return localizedComputerName(); });
-    co_return co_await naming;
+    co_return co_await runBlockingProbe([] { return localizedComputerName(); });
 }
 
 QCoro::Task<QList<FileNode>> LiveHostDiscovery::mountedVolumeRoots() {
-    QFuture<QList<FileNode>> discovering =
-        QtConcurrent::run([] { return SystemDiscovery::discoverMountedVolumeRoots(2, 30); });
-    co_return co_await discovering;
+    co_return co_await runBlockingProbe([] { return SystemDiscovery::discoverMountedVolumeRoots(2, 30); });
 }
 
 HostServices LiveHostServices::create(AuthSession* auth) {
